When a case in the hostile-bytes test of the data set codec fails, the output does not say which input was at fault, and an exception other than StorageError ends the test before the remaining cases run. Failures there should identify the offending input by its position, size and leading bytes, and the other cases should still be tried, so that a decoder regression can be traced from the log.

The loop over `cases` decodes each byte vector with the label "upload" and checks that the error text starts with "upload: ". The only thing it streams on failure is `message`, which is the decoder's own text. If the decoder accepts an input, `StorageErrorOf` records "no StorageError" and returns an empty string, so `rfind` yields `npos` and the streamed `message` is empty too. Both failures then read the same for whichever vector caused them. The cases are raw bytes with no name attached, so a log alone gives no way back to the input.

There is a second gap. `StorageErrorOf` catches `StorageError` and nothing else, so a `std::bad_alloc` or `std::length_error` from a decoder that trusts an announced length passes straight through the loop. GoogleTest reports it only once the test body has unwound, and the later cases never run. For hostile input this is a likely way to regress, so it deserves the clearest report. `SCOPED_TRACE` alone does not cover it, because the trace is popped during that same unwinding. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on.

I considered giving every vector a descriptive name, but that means restating the whole table and keeping names and bytes in step by hand. Deriving the description from the bytes cannot drift, and it also serves vectors that are built in a loop, such as `deepMaps`. The position in `cases` leads back to the source, while the size and a hex prefix make the input recognisable without counting. I cap the prefix at 32 bytes, since a deeply nested input would otherwise flood the log. That should be enough to show the short cases whole, and an ellipsis marks any input that is cut.

Take a vector holding just 0xFF at position 14. If the decoder accepts it, the present loop gives "no StorageError" and a prefix mismatch with an empty message. With the trace, both failures also carry "case 14, size 1: ff". If decoding throws `std::bad_alloc` instead, the present loop stops there; the new one reports the unexpected exception with the same trace, then fails the prefix check on the empty `message`, and moves on to position 15. For `deepMaps` the hex starts "a1 61 41 a1 61 41", which is the repeated map header and key "A", and it ends in "...".

No check gets weaker. An exception of another type still fails the test, a missing exception still fails it, and the "upload: " prefix is compared exactly as it is today. `message` has to be declared before the call and lose its `const`, because it is assigned inside the macro. An empty vector would print its size and no digits, so the helper needs no special case for it. While every case is refused properly, the trace prints nothing, so a passing run looks the same as it does now.

@@ -133,6 +133,22 @@
     return out;
 }
 
+// The size of an input and its first bytes in hex, to recognise it by in a failure message. The
+// limit is long enough to show the short cases below whole; the deeply nested ones are cut, which
+// the dots at the end make visible.
+std::string LeadingBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t limit = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "size " + std::to_string(bytes.size()) + ":";
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > limit) out += " ...";
+    return out;
+}
+
 TEST(DataSetCodec, HostileBytesAreRejectedWithoutLargeAllocationsOrDeepRecursion) {
     // A named initializer_list keeps its elements alive as long as the variable, so both lists can
     // be passed to Entry repeatedly.
@@ -175,8 +191,14 @@
         deepMaps.insert(deepMaps.end(), {0xA1, 0x61, 'A'});
     cases.push_back(deepMaps);
 
-    for (const auto& bytes : cases) {
-        const std::string message = StorageErrorOf([&] { DataSetFromBytes(bytes, "upload"); });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = cases[i];
+        // Attached to every failure of this round, including the one StorageErrorOf adds itself.
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + LeadingBytes(bytes));
+        std::string message;
+        // StorageErrorOf lets other exceptions through, std::bad_alloc for one. Stopping them here
+        // reports them while the trace is still in place, and the remaining cases run as well.
+        EXPECT_NO_THROW(message = StorageErrorOf([&] { DataSetFromBytes(bytes, "upload"); }));
         EXPECT_EQ(message.rfind("upload: ", 0), 0u) << message;
     }
 }
